Several line type, dash line and rotate angle dialog checks expect -1 after OK or Cancel, but -1 is also what these dialogs report before any button is pressed. A dead Cancel, or an OK that refuses an empty choice, therefore passes unnoticed. Those cases should fail unless the button really closes the dialog with the right result, and the rotate angle cases should confirm the buttons' state too.

The cases at fault all end the same way: a button is clicked and the accessor is compared with -1. In the line type case, list entry 4 is selected, "cancel" is clicked and `chosenIndex()` is expected to be -1. In the dash case, "ok" is clicked on a dialog without a choice and `dashKind()` is expected to be -1. The rotate angle test does both, through `choice()`. The headers show that `chosenIndex()` and `choice()` start at -1, and that a `CDashLineDlg` built without an argument opens with -1. The expected value is therefore already there before the click, so the comparison says nothing about whether the click worked.

Take a "cancel" button that exists but is connected to nothing. Under the present lines `chosenIndex()` is still -1 and the line type case passes, although the dialog is still open. With a visibility check, `isVisible()` is true where false is expected, and the case fails. Likewise, if OK refused an empty choice, `dashKind()` would still be -1 and the test would pass, even though its own comment says that OK is accepted without a choice. Then `result()` would be 0 instead of `QDialog::Accepted`, which is 1, and the new check would fail.

The two buttons need different evidence. For OK, `result()` is decisive, because a fresh `QDialog` holds 0 and only acceptance makes it 1. For Cancel, `result()` is too weak alone: `QDialog::Rejected` is 0, the same as the initial value. The dialog must also be hidden, and the two checks together mean that it closed and was not accepted. I could listen for the `rejected` signal instead, but visibility and `result()` are plain `QDialog` state and need no extra objects in the test.

The rotate angle test has two more soft spots. It never confirms that the dialog opens with all three buttons unset, so a preselected button would only show up indirectly, through `choice()`. And in the cancelled case, a click that missed `angle2` would leave nothing for Cancel to discard, yet -1 would still come back. I want `angle2` confirmed as checked before "cancel" is clicked, so that the final -1 really shows a made choice being dropped. The middle case, which picks `angle1`, should also confirm acceptance, because a value of 1 alone does not show that OK closed the dialog.

The existing -1 comparisons stay, because they still pin down what a caller receives. The dialogs themselves need no change. The one assumption to check is that the rotate angle dialog accepts OK with nothing chosen; that is probably so, since its header documents -1 for that state and its constructor takes no service for refusing input. The checks are written out in each case, so a failure points straight at the dialog and button concerned.

@@ -76,6 +76,10 @@
     cancelled.show();
     child<QComboBox>(cancelled, "lineStyleList")->setCurrentIndex(4);
     click(cancelled, "cancel");
+    // The index is -1 before any button is pressed too, so the dialog has to be seen closing. A
+    // fresh dialog's result already equals Rejected, which is why the result alone is not enough.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // Cancel gives -1, neither the 2 the dialog opened with nor the 4 selected in the list.
     EXPECT_EQ(cancelled.chosenIndex(), -1);
 }
@@ -89,6 +93,9 @@
     // OK is accepted without a choice; the caller has to be ready for -1 after an accepted dialog
     // too.
     click(first, "ok");
+    // The kind was -1 before OK as well; only the result shows that OK went through.
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(first.dashKind(), -1);
 
     CDashLineDlg dialog(0);
@@ -156,18 +163,32 @@
 {
     CRotateAngleDlg none;
     none.show();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(child<QRadioButton>(none, QString("angle%1").arg(i))->isChecked()) << i;
     click(none, "ok");
+    // The choice is -1 from the start, so the result has to show that OK was accepted without one.
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_FALSE(none.isVisible());
     EXPECT_EQ(none.choice(), -1);
+
     CRotateAngleDlg dialog;
     dialog.show();
     EXPECT_EQ(child<QRadioButton>(dialog, "angle1")->text(), "180度");
     click(dialog, "angle1");
     click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.choice(), 1);
+
     CRotateAngleDlg cancelled;
     cancelled.show();
     click(cancelled, "angle2");
+    // Without a button set there would be nothing for Cancel to discard.
+    EXPECT_TRUE(child<QRadioButton>(cancelled, "angle2")->isChecked());
     click(cancelled, "cancel");
+    // Closed, and not by OK: the -1 below would also be read from a dialog still open.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // The button was clicked, yet the choice is handed over only by OK.
     EXPECT_EQ(cancelled.choice(), -1);
 }
